The brake and cut level lists in the settings dialog offer three values each, but the configuration can hold others. When it does, the dialog shows an entry that does not match the stored value. Pressing OK then overwrites that value, even if the user never touched the list.

The pitch range already shows and keeps a stored number outside its list. A stored brake time above 0 and a stored cut level below 0 dB should get the same treatment: shown as a choice of their own and stored unchanged at OK. Other stored brake and cut values, and pitch, should behave as they do today.

The three value selectors treat an unlisted number differently. `fill` compares `c.brake` with the three entries of `kBrakes` and `c.cutdb` with the three entries of `kCuts`, and calls `setIndex` only on a match. For `bend` it goes further: if no entry of `kPitches` matches, it appends the stored number as another entry and selects it. An unlisted brake or cut level therefore leaves the old index in place, while an unlisted pitch is shown as it stands.

The mismatch becomes a lost value in `storeValues`. It writes `kBrakes[cbrake.index]` and `kCuts[cutedb.index]` whenever an entry is selected, so whatever index was left over replaces the stored number. The constructor sets `cbrake.index` to 1 and `cutedb.index` to 0, which means a newly opened dialog falls back to 10 seconds and to -60 dB. The user gets no hint that either setting was something else.

Take a stored brake of 7 in a new model. Today no comparison matches, the selector stays on "10", and OK stores 10. With the new behaviour the list becomes "5", "10", "15", "7" with "7" selected, and OK stores 7. A cut level of -45 on activation stays on "-60 dB Hard" today and is stored as -60. It will appear as "-45 dB" after the three standard entries and be stored as -45.

The pitch code already contains the right idea, so I move it into one helper, `selectValue`, and use it for all three selectors. Copying the append block twice more would work, but it would leave three versions of one rule. The helper resets the list to its standard entries, selects the entry that stands for the value, and appends one only if none does. Starting from the standard entries also keeps an extra entry from an earlier fill from piling up when the selector is filled with another value.

Storing needs a matching change, because a table indexed by position has no value for an appended fourth entry. `kBrakes[3]` would read past the end of the array. I considered keeping the tables and handling the extra index separately, but `bend` already reads its value back from the entry's text. I extend that to the other two with `entryValue`, which parses the part of the text before the first space. It gives 15 for "15", -50 for "-50 dB Medium" and -45 for "-45 dB".

Once values come from the texts, the integer tables serve no separate purpose. `kBrakes`, `kPitches` and `kCuts` become lists of the standard entry texts, used by both the constructor and the fills. The order of the texts no longer has to agree with a second table, which was a requirement stated only in a comment before. The texts, their order and the initial indexes 1 and 0 stay as they are, so a new model offers the same choices as today.

Zero needs care. `storeValues` writes 0 when nothing is selected, and a configuration that was never filled also starts at zero. Showing "0" as a brake time would turn a missing setting into a choice and lose the 10 second default. So I call the helper for the brake only when the stored number is above 0. A 0 or a negative number leaves the list and its selection untouched, as today.

The cut level follows the same reasoning with the sign reversed. The standard levels are all negative, so a stored level below 0 is plausible, and 0 or more leaves the current choice alone. Pitch has no such condition today: a stored 0 gets its own entry. I keep that, since the request is about the other two lists, and a range that starts to disappear would be a different change.

The activation rule for the cut level also has to survive. `fill` reads `c.cutdb` only when `activation` is true, so that another fill does not discard the current choice. The helper replaces the items as well as the index, so its call must sit behind the same condition. Otherwise a refill could drop an appended level that is still selected. With the condition kept, a selection of "-45 dB" remains through any fill that is not an activation.

An empty selection must still store 0. `Selector::text` returns an empty string when the index is outside the entries, and `entryValue` turns an empty string into 0, so the explicit `has` checks are no longer needed. Listed entries give the same numbers as the old tables, for example 5 for the first brake entry and -40 for the last cut entry.

What callers can notice is that `cbrake` and `cutedb` may now hold a fourth entry after a fill. The dialog already has to cope with a changing number of entries in `bend`, so it probably copies the items of the other selectors in the same way, but that still has to be checked. I also assume that the engine uses the stored brake and cut as plain numbers. This change only stops the dialog from replacing them.

A test should fill with a brake of 7 and a cut of -45 on activation, check the selected texts "7" and "-45 dB", store, and expect both numbers unchanged. Filling again with a brake of 10 should bring back three entries with index 1. A new model with brake and cut at 0 should still store 10 and -60, and a cleared selection should store 0. Pitch 20 and pitch 8 are worth checking too, because their code moves into the shared helper. A last case should run a fill without activation and see the selected cut entry survive.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings pages' values (samples, automix and brake, recording, performance, skin) as
  * plain text fields and selectors between the configuration and the dialog. The fills copy the
- * configuration in, mapping stored numbers onto list indexes through the value tables; the click
- * handlers edit that state; the store methods write it back, turning indexes into values again. In
+ * configuration in, selecting the list entry that stands for a stored number and, for brake, pitch
+ * and cut, adding an entry when the list lacks it; the click handlers edit that state; the store
+ * methods write it back, turning the selected entries into values again. In
  * the configuration an unset sample is the placeholder string, shown as an empty box and restored
  * for empty boxes at store. A checked skin becomes the pending choice at once, and storeSkin
  * writes it at OK.
@@ -21,11 +22,31 @@
 // Marks an unset sample in the configuration; boxes never show it, since hidePlaceholders clears
 // it after each fill.
 const QString kUnset = QStringLiteral("xxx");
-// Index-to-value tables: entry i of a selector stands for value i here, so the constructor's item
-// texts must keep the same order.
-const int kBrakes[] = {5, 10, 15};
-const int kPitches[] = {4, 8, 10, 12, 16, 32};
-const int kCuts[] = {-60, -50, -40};
+// The standard entries of the value selectors. Each text starts with the number it stands for,
+// followed by a space if more text comes, so that entryValue can read the number back.
+const QStringList kBrakes = {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15")};
+const QStringList kPitches = {QStringLiteral("4"),  QStringLiteral("8"),  QStringLiteral("10"),
+                              QStringLiteral("12"), QStringLiteral("16"), QStringLiteral("32")};
+const QStringList kCuts = {QStringLiteral("-60 dB Hard"), QStringLiteral("-50 dB Medium"),
+                           QStringLiteral("-40 dB Soft")};
+
+// The number an entry's text starts with: "-50 dB Medium" gives -50, an empty text gives 0.
+int entryValue(const QString& text) {
+    return text.section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// Gives the selector its standard entries and selects the one that stands for value. A value that
+// none of them stands for gets an entry of its own at the end, with the unit after the number.
+void selectValue(Selector& sel, const QStringList& entries, int value,
+                 const QString& unit = QString()) {
+    sel.setItems(entries);
+    for (int i = 0; i < entries.size(); ++i)
+        if (entryValue(entries[i]) == value) sel.setIndex(i);
+    if (sel.index >= 0) return;
+    const QString own = QString::number(value) + unit;
+    sel.items << own;
+    sel.setIndex(int(sel.items.size()) - 1);
+}
 
 // An empty box and the placeholder both count as unset.
 bool unset(const QString& s) {
@@ -36,14 +57,12 @@
 
 SettingsPages::SettingsPages(ConfigEngine& engine, PendingChoices& pending, const QString& profile)
     : engine_(engine), pending_(pending), profile_(profile) {
-    cbrake.items = {QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15")};
-    // Entry 1, that is 10 seconds, until a fill finds the stored brake in kBrakes.
+    cbrake.items = kBrakes;
+    // Entry 1, that is 10 seconds, until a fill finds a stored brake above 0.
     cbrake.index = 1;
-    for (int p : kPitches)
-        bend.items << QString::number(p);
+    bend.items = kPitches;
     keylockonoff.items = {QStringLiteral("No"), QStringLiteral("Yes")};
-    cutedb.items = {QStringLiteral("-60 dB Hard"), QStringLiteral("-50 dB Medium"),
-                    QStringLiteral("-40 dB Soft")};
+    cutedb.items = kCuts;
     cutedb.index = 0;
     updatescom.items = {QStringLiteral("No"), QStringLiteral("Yes")};
     record_sel.items = {QStringLiteral("External ( Line In)"), QStringLiteral("Internal (What you hear)"),
@@ -73,31 +92,23 @@
     auto1 = QString::number(int(c.dr));
     auto2 = QString::number(int(c.lr));
 
-    // A stored brake found in none of the three entries leaves the index as it was.
-    for (int i = 0; i < 3; ++i)
-        if (c.brake == kBrakes[i]) cbrake.setIndex(i);
-
-    // a range that is none of the list's is shown and stored as it stands
-    bend.items.clear();
-    for (int p : kPitches)
-        bend.items << QString::number(p);
-    // Starts at -1 so a pitch found nowhere can be told apart: pitch 20 appends "20" as entry 6
-    // and selects it, and storeValues reads 20 back from that entry's text.
-    bend.index = -1;
-    for (int i = 0; i < 6; ++i)
-        if (c.pitch == kPitches[i]) bend.setIndex(i);
-    if (bend.index < 0) {
-        bend.items << QString::number(int(c.pitch));
-        bend.setIndex(int(bend.items.size()) - 1);
-    }
+    // A brake that is none of the list's is shown and stored as it stands. 0 is what storeValues
+    // writes for no selection; it and negative numbers leave the selector as it was.
+    const int brake = c.brake;
+    if (brake > 0) selectValue(cbrake, kBrakes, brake);
+
+    // Any stored range is selected, 0 too: pitch 20 appends "20" as entry 6, and storeValues
+    // reads 20 back from that entry's text.
+    selectValue(bend, kPitches, c.pitch);
 
     keylockonoff.setIndex(c.usekeylock ? 1 : 0);
     updatescom.setIndex(c.micout != 0 ? 1 : 0);
     record_sel.setIndex(c.recinternal ? 1 : 0);
-    // The cut level is read only on activation; any other fill keeps the current choice.
-    if (activation)
-        for (int i = 0; i < 3; ++i)
-            if (c.cutdb == kCuts[i]) cutedb.setIndex(i);
+    // The cut level is read only on activation; any other fill keeps the current choice. A level
+    // below 0 that is none of the list's gets its own entry, so -45 shows as "-45 dB"; 0 or more
+    // leaves the selector as it was.
+    const int cut = c.cutdb;
+    if (activation && cut < 0) selectValue(cutedb, kCuts, cut, QStringLiteral(" dB"));
 
     // Defaults come only when all six are unset, so a single chosen sample leaves the others
     // empty.
@@ -220,10 +231,11 @@
     // An invalid fade text leaves the stored value unchanged; badFadeTime reports it.
     if (fadeTime(auto1, &v)) c.dr = v;
     if (fadeTime(auto2, &v)) c.lr = v;
-    // With no selection, 0 is stored.
-    c.brake = cbrake.has(cbrake.index) ? kBrakes[cbrake.index] : 0;
-    c.pitch = bend.has(bend.index) ? bend.text().toInt() : 0;
-    c.cutdb = cutedb.has(cutedb.index) ? kCuts[cutedb.index] : 0;
+    // The selected text gives the value, for an entry added by a fill too. With no selection the
+    // text is empty and 0 is stored.
+    c.brake = entryValue(cbrake.text());
+    c.pitch = entryValue(bend.text());
+    c.cutdb = entryValue(cutedb.text());
 }
 
 bool SettingsPages::storeSkin() {
